The short-work test for the real prompt claims that no progress window appears, but it only looks for a visible one after the work's error has come back. A window that flashes up and closes again goes unnoticed. The test should fail whenever any dialog shows during the short work.

`ShortWorkShowsNoWindowAndItsErrorComesBack` promises two things, and its window check is weak. It looks up `ProgressWindow` under `parent` and accepts either no such dialog or one that is not visible. This happens after the error has been caught, and `RunWithProgress` returns only once the work has ended. By then a progress window has probably been hidden or destroyed, whether or not the user ever saw it. The assertion describes the state afterwards, while the test's name is about what happened meanwhile.

I want to record the show itself. A small `QObject` installed as an event filter on `qApp` sees each `QEvent::Show` delivered to a `QDialog` in the UI thread and counts it. A timer that polls for the window would not do, because a brief flash can fall between two ticks, or the work can end before the first tick. I match on the `QDialog` type and not on the object name, so a dialog under another name is also caught; nothing in this test should open one. The filter passes every event on, so the prompt behaves as before.

Take a prompt that shows its window immediately and hides it when the work throws "disk full". Under the present check, `window` is null or `isVisible()` is false, so the test passes. With the counter, `dialogs.shown` is 1 where 0 is expected, and the test fails. For a prompt that waits about half a second, as the interface describes, this work throws at once, so the count stays 0 and the test passes.

A count of 0 would also come from a filter that observes nothing, so the test then shows a plain `QDialog` of its own and expects the count to reach 1. The existing visibility check stays, since it still catches a window left open. The counter is constructed before the prompt and covers its whole lifetime, and `QObject`'s destructor takes the filter off the application when the test ends.

@@ -397,7 +397,20 @@
   EXPECT_LT(longestGap, 300);
 }
 
+// Counts every dialog that shows itself while this lives, also one that is gone again
+// by the time the test can look for it.
+class DialogShowCounter final : public QObject {
+ public:
+  DialogShowCounter() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) ++shown;
+    return QObject::eventFilter(watched, event);
+  }
+  int shown = 0;
+};
+
 TEST(QtPromptProgress, ShortWorkShowsNoWindowAndItsErrorComesBack) {
+  DialogShowCounter dialogs;
   QWidget parent;
   QtPrompt prompt(&parent);
   LongWork work([](LongWork&) { throw std::runtime_error("disk full"); });
@@ -409,6 +422,11 @@
   }
   auto* window = parent.findChild<QDialog*>(QStringLiteral("ProgressWindow"));
   EXPECT_TRUE(window == nullptr || !window->isVisible());
+  EXPECT_EQ(dialogs.shown, 0);  // not even for a moment while the work ran
+  // The counter does see a dialog that shows itself.
+  QDialog probe;
+  probe.show();
+  EXPECT_EQ(dialogs.shown, 1);
 }
 
 }  // namespace
